The directory property filter states the same decisions several times over. The string and integer comparisons each repeat the checks that find what a criterion compares with, the string comparison prepares its text differently for equals and for contains, and the AND/OR walk spells out missing attributes and both list modes in separate branches. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Match results, trace lines and errors must stay exactly as they are today for every caller.

VisitString and VisitInteger open with the same sequence. Each clears m_result, returns without a criterion, fetches the criterion's value, returns when that value is null or of another kind, casts it, and returns when it holds no elements. Only the value class and the kind constant differ. The rule that only the first wanted element counts is also written twice, as wantedElements.front() in both visits. None of this is wrong today, but it is one rule with two copies.

The string visit has a second kind of repetition. It keeps two forms of the wanted text: wanted, which is trimmed, and wantedLower, which is also lowered. Equals uses the first with CompareNoCase, while contains uses the second and lowers the loop copy of the element inside the condition. A reader has to work out that both routes ignore case in the same way, and that the MakeLower call inside the Find expression changes the element.

MatchCriteria has the same problem in its control flow. A missing value has its own block with one answer for an AND list and another for an OR list. After the executor runs, two more conditions test the same pair of facts with opposite signs. In truth there is one rule: a criterion decides the list when its result differs from the list mode, and the answer is then the opposite of that mode.

For the shared checks I want a small function template in an unnamed namespace, GetWantedElement. It takes the criterion, the expected kind and a reference that receives the first element, and it returns false when there is nothing to compare with. The visits pass the value class as a template argument, and the element type is deduced from the reference. No header has to change, because the function needs only the criterion's public getters.

I considered returning a pointer or a reference to the element instead of copying it. GetValue returns a counted pointer by value, so the function's own reference ends when it returns, and the result would then depend on the criterion keeping the value alive. That is probably always the case, since criteria are not changed once built, but a copy removes the question. The present string visit copies the first element anyway, and for an int32_t the copy costs nothing.

I also considered merging the two visits into one template. They share their opening but not their test: strings are trimmed, folded and compared by operator, whereas integers are compared with plain equality and never look at the operator. A merged version would need a branch on the kind again, which is what ApplyCompareExecutor already does. Sharing only the opening keeps each visit short and leaves its own rule in plain sight.

In the string visit, both sides can be trimmed and lowered before the switch. Equals then becomes Compare and contains stays Find. This is safe because MakeLower and CompareNoCase fold the same letters, A to Z only, so comparing two lowered texts for equality gives the same answer as comparing the originals without case. I choose Compare rather than operator== deliberately. Compare takes a C string, just as CompareNoCase does, so wanted text that happened to contain a zero unit is still read up to that zero.

Take wanted text " Sales " and element "Sales Dept ". Today the equals case compares "Sales Dept" with "Sales" and gets a nonzero answer, so m_result stays false. The contains case lowers the element to "sales dept" and finds "sales" at index 0, so m_result becomes true. With the simplified loop both texts are folded first. Compare on "sales dept" and "sales" is nonzero and gives false, while Find returns 0 and gives true.

Blank wanted text deserves a check, because it is easy to change by accident. With " " as the wanted element, trimming leaves an empty text. Contains then finds it at index 0 in any element and matches, and equals matches only an element that is itself blank after trimming. Both remain so, since GetWantedElement rejects a value without elements but does not reject an empty first element. The loop assigns m_result on each pass instead of only setting it to true, which is harmless because it starts false and the loop returns at the first true.

For the list walk, the missing-attribute block can go because ApplyCompareExecutor returns at once for a null value and the executor starts with a false result. A missing attribute therefore gives the same false as an attribute that fails its test, and the single comparison with the list mode covers it. This makes the null check in ApplyCompareExecutor part of the rule rather than a mere safeguard, so I want a comment there that says so. Otherwise someone could take the check for redundant.

As an example, take an OR list whose first criterion names an attribute the record does not have and whose second criterion matches. Today the first reaches continue and the second returns true. In the new form the first result is false, which equals the mode false, so the loop goes on; the second result is true, differs from the mode, and returns !all, which is true. As an AND list, the first criterion gives false against the mode true and the walk returns false, exactly as the present block does.

Two smaller spots follow the same aim. The default constructor builds its own empty criteria list although SetCriteria already replaces a null list with an empty one, so it can delegate to the other constructor with a null pointer. In Match, the record check and the call to MatchCriteria can form one assignment. The check for an empty record has to stay ahead of the criteria, because an AND list without criteria matches anything that reaches MatchCriteria, and a user the directory does not know must not match.

Callers should notice nothing. The filter editor still passes its criteria to SetCriteria, and a default-constructed filter still describes itself as "Properties filter: ''", because its list is still empty. In Match, the directory error is still raised before the record is read, and the line that reports the outcome still depends only on matched. The one extra cost is that equals now lowers its own copy of each element, which is trivial for directory attributes.

The existing tests should pass unchanged. For lasting protection, a test should pin down equals and contains with padded, mixed-case text, an unknown operator, a blank wanted element, and a criterion whose value is absent, empty or of another kind. It should also run a missing attribute through both list modes, with the missing one placed before and after a matching criterion. An empty AND list against an empty record is worth a case through Match, since there the record check alone decides the answer.

@@ -12,6 +12,29 @@
 #include "rules/ad/KvADValueInteger.h"
 #include "rules/ad/KvADValueString.h"
 
+namespace {
+
+// Copies the element a criterion compares with to `wanted`. False, with `wanted` unchanged, when
+// there is no criterion, no value, a value of another kind than `valueType`, or no element.
+// `Value` is the class of that kind.
+template <class Value, class Element>
+bool GetWantedElement(const AD::CPropertyCompareCriterionPtr& criterion, AD::KvADValueType valueType, Element& wanted)
+{
+    if (!criterion)
+        return false;
+    const AD::KvADValuePtr value = criterion->GetValue();
+    if (!value || value->GetValueType() != valueType)
+        return false;
+    const auto& elements = static_cast<const Value&>(*value).GetElements();
+    if (elements.empty())
+        return false;
+    // Only the first wanted element counts.
+    wanted = elements.front();
+    return true;
+}
+
+}  // namespace
+
 CUserFilterAdProperty::CPropertyCompareExecutor::CPropertyCompareExecutor(
     const AD::CPropertyCompareCriterionPtr& criterion)
     : m_criterion(criterion)
@@ -23,33 +46,21 @@
 void CUserFilterAdProperty::CPropertyCompareExecutor::VisitString(const AD::KvADValueString& value)
 {
     m_result = false;
-    if (!m_criterion)
+    CStringW wanted;
+    if (!GetWantedElement<AD::KvADValueString>(m_criterion, AD::ADValueString, wanted))
         return;
-    const AD::KvADValuePtr wantedValue = m_criterion->GetValue();
-    if (!wantedValue || wantedValue->GetValueType() != AD::ADValueString)
-        return;
-    const auto& wantedElements = static_cast<const AD::KvADValueString&>(*wantedValue).GetElements();
-    if (wantedElements.empty())
-        return;
-    // Only the first wanted element counts, trimmed; the lowered copy serves the contains test.
-    CStringW wanted = wantedElements.front();
-    wanted.Trim();
-    CStringW wantedLower = wanted;
-    wantedLower.MakeLower();
+    // Both sides are trimmed and lowered before either test. Example: wanted " Sales " and element
+    // "Sales Dept " become "sales" and "sales dept": a match for contains but not for equals.
+    wanted.Trim().MakeLower();
 
     for (CStringW element : value.GetElements()) {
-        element.Trim();
+        element.Trim().MakeLower();
         switch (m_criterion->GetOperator()) {
         case AD::CompareEquals:
-            if (element.CompareNoCase(wanted) == 0)
-                m_result = true;
+            m_result = element.Compare(wanted) == 0;
             break;
         case AD::CompareContains:
-            // MakeLower lowers this loop copy in place before the search. Example: wanted " Sales
-            // " and element "Sales Dept " give "sales dept", which holds "sales": a match for
-            // contains but not for equals.
-            if (element.MakeLower().Find(wantedLower) >= 0)
-                m_result = true;
+            m_result = element.Find(wanted) >= 0;
             break;
         // Any other operator leaves the result false for every element.
         default:
@@ -63,22 +74,17 @@
 void CUserFilterAdProperty::CPropertyCompareExecutor::VisitInteger(const AD::KvADValueInteger& value)
 {
     m_result = false;
-    if (!m_criterion)
-        return;
-    const AD::KvADValuePtr wantedValue = m_criterion->GetValue();
-    if (!wantedValue || wantedValue->GetValueType() != AD::ADValueInteger)
-        return;
-    const auto& wantedElements = static_cast<const AD::KvADValueInteger&>(*wantedValue).GetElements();
-    if (wantedElements.empty())
+    int32_t wanted = 0;
+    if (!GetWantedElement<AD::KvADValueInteger>(m_criterion, AD::ADValueInteger, wanted))
         return;
     for (const int32_t element : value.GetElements())
-        if (element == wantedElements.front()) {
+        if (element == wanted) {
             m_result = true;
             return;
         }
 }
 
-CUserFilterAdProperty::CUserFilterAdProperty() : m_criteria(new AD::CPropertyCompareCriteria()) {}
+CUserFilterAdProperty::CUserFilterAdProperty() : CUserFilterAdProperty(AD::CPropertyCompareCriteriaPtr()) {}
 
 CUserFilterAdProperty::CUserFilterAdProperty(const AD::CPropertyCompareCriteriaPtr& criteria)
 {
@@ -136,11 +142,10 @@
                                    m_criteria->GetDescription()));
             if (user->HasDirectoryError())
                 AD::ThrowDirectoryError(*user);
-            // An empty record is a user the directory does not know.
             const AD::KvADQueryResultsetPtr record = user->GetResultset();
-            // A record that was never stored also leaves matched false.
-            if (record && !record->IsEmpty())
-                matched = MatchCriteria(record);
+            // A record that was never stored, or an empty one (a user the directory does not know),
+            // matches no criteria, not even an empty AND list.
+            matched = record && !record->IsEmpty() && MatchCriteria(record);
         }
         item.AddLine(matched ? "Properties match the criteria." : "Properties do not match the criteria.");
         return matched;
@@ -158,18 +163,12 @@
             continue;
         const AD::KvADValuePtr value = record ? record->GetValue(criterion->GetPropertyName().GetAttributeName())
                                               : AD::KvADValuePtr();
-        // A missing attribute makes an AND list fail at once; an OR list tries the next criterion.
-        if (!value) {
-            if (all)
-                return false;
-            continue;
-        }
         CPropertyCompareExecutor executor(criterion);
         ApplyCompareExecutor(value, executor);
-        if (executor.GetResult() && !all)
-            return true;
-        if (!executor.GetResult() && all)
-            return false;
+        // The first failure decides an AND list, the first match an OR list. A missing attribute
+        // counts as a failure: the executor's result is then still false.
+        if (executor.GetResult() != all)
+            return !all;
     }
     // Reached only when no criterion decided early: true for AND, where all matched, and false for
     // OR, where none did.
@@ -178,6 +177,7 @@
 
 void CUserFilterAdProperty::ApplyCompareExecutor(const AD::KvADValuePtr& value, CPropertyCompareExecutor& executor)
 {
+    // MatchCriteria passes a missing attribute as null and relies on the result staying false.
     if (!value)
         return;
     switch (value->GetValueType()) {
